The picker backend test proves less than it promises. It follows the example pictures of a single model, so a broken picture in any other model's example goes unnoticed. It also stops after one restart: nothing shows that the port a moved backend settles on is kept for the next start, or that the catalog still names the same pictures afterwards. Please make the test load every example picture in the catalog on each start, restart the backend a second time, and check that catalog addresses differ across restarts in nothing but the port.

The test starts a backend, looks at the picker and at an example, restarts the backend once and looks again. Both looks run the same sequence: wait for the catalog, empty the cache, call `checkPickerThumbnails`, then call `checkExampleImages`. That covers the basic path, but two parts of it are narrower than the comment above the class suggests.

The first is the example check. `checkExampleImages` works on one model, `withExample`, and tests the addresses in `*example.outputImages + inputs` for that model alone. `inputs` comes from `value_or(QStringList())`, so a model whose example has no input images adds nothing on that side. The thumbnails are probably covered card by card, but example pictures of the other models are never requested.

The second is the restart. The backend keeps the port of its last start and moves its stored addresses when it has to take another one. One restart shows that the move happens. It does not show that the new port is remembered, because that only matters at the start after the move. Nor does the test compare the addresses before and after, so a backend that stored a fresh set of pictures at each start would pass just as well.

Take a catalog of three models with examples, where the third one names an input picture that the server answers with a 404. Under the present lines `withExample` is a single model, say the first, its pictures load, and the test passes. Under the new lines `checkAllExamplePictures` reaches the third model, the cache calls back without an image, and `QVERIFY2` fails with the address of the missing picture as its message.

For the ports, suppose the first start listens on 5000 and the "port taken" row moves the backend to 5001. Today the test ends there. With the second restart, a backend that still remembers 5000 asks for 5000, finds it held by `taker`, and comes up on some other free port such as 5002. The comparison with `after`, which is 5001, then fails. A backend that kept 5001 passes.

I considered giving each model its own `ModelSession` and running the whole session check on all of them. That would tie the test to how many input images a session accepts for a given model, which is a different rule from whether the pictures are served. So the session check stays as it is for one model, and the broader check asks `ExampleImageCache` for each address directly. The cache is what the test already empties to force HTTP traffic, so it is a natural way in.

That check has to run after `emptyCache`, or it could be satisfied by files left from the previous start. Within one start, a picture that the session check has just downloaded may come from the cache, and that is fine, since it came over HTTP during the same start. Each address is still compared with the current port first, so a stale address fails even if its picture happens to be available.

Waiting for a picture runs the event loop, and a catalog snapshot that arrives meanwhile replaces the list inside `ModelService`. Iterating over the service's own list by reference would then be unsafe, so the check iterates over a copy. The callback writes to local variables, and a failed wait returns from the function while the download may still be running. `loadCachedImage` calls back only while its context lives, so I declare a `QObject` after those variables. It is destroyed before them, and a late answer is dropped.

To compare addresses across restarts I need a form that ignores the port and nothing else. `catalogPictures` lists the thumbnail and example addresses of each model, clears the port with `setPort(-1)` and puts the model's id in front. The host, the path and any query stay in the text. The id ties a picture to its model, so two models that swapped pictures would show up as a difference. When the lists differ, `QCOMPARE` on string lists also says where, which a plain boolean would not.

The list is recorded once, after the first start has passed its checks, and both later starts are compared with that same list. Comparing each start only with the one before it would be enough logically, but a fixed reference is simpler to read. The comparison relies on the catalog arriving in the same order each time, which holds because the service listens to the models in their `order`. In the "same port" row the lists must match as well, and there `atPort` already pins the port.

I did think about turning the data column into a list of restarts with rows for combinations. That would need a loop around the whole second half of the test and a new `taker` for each pass. A plain second restart after the existing one covers the question that matters in both rows, and leaves the rows as they are. It has a further advantage: `taker` is still in scope, so in the "port taken" row the original port stays blocked and a backend that wrongly asks for it cannot get it. The comment on `taker` has to say that it now blocks both later starts.

With three starts to examine, the repeated sequence of wait, empty, picker and example belongs in one helper, `checkStart`. The `QVERIFY` macros only return from the function they stand in, so the helper tests `QTest::currentTestFailed()` between its steps, and the test itself does so after each call. Without that, a failed start would be followed by a restart and a series of misleading later failures. The address lists of an example are also needed in several places, so `examplePictures` builds them, and the address loop in `checkExampleImages` uses it too. It yields the outputs followed by the inputs, as the loop has them now.

No existing check is weakened: the port comparison after the first restart, the `taken` comparison and the session checks all remain. The test takes longer, because it examines three starts instead of two and downloads more pictures per start, but the wait for each example picture is bounded at 15000 ms. What it pins down in return is that every example picture loads on each start, that the second restart comes up on the port of the first, and that the catalog's addresses change in their port alone. The class comment should state those promises as well.

@@ -21,11 +21,34 @@
   return url.isValid() && url.host() == QStringLiteral("127.0.0.1") && url.port() == port;
 }
 
+// The pictures a model's example names, its outputs first.
+QStringList examplePictures(const AIModel& model) {
+  if (!model.example) return {};
+  return model.example->outputImages.value_or(QStringList()) +
+         model.example->inputImages.value_or(QStringList());
+}
+
 // Nothing in memory or on disk: what shows next came over HTTP.
 void emptyCache() {
   ExampleImageCache& cache = ExampleImageCache::shared();
   cache.clearMemory();
   cache.clearDisk();
+}
+
+// Every picture address of the live catalog behind its model's id, less the port: the one part
+// that a restart may change.
+QStringList catalogPictures() {
+  QStringList pictures;
+  for (const AIModel& model : ModelService::shared().models()) {
+    QStringList addresses = examplePictures(model);
+    if (model.thumbnailUrl) addresses.prepend(*model.thumbnailUrl);
+    for (const QString& address : std::as_const(addresses)) {
+      QUrl url(address);
+      url.setPort(-1);
+      pictures.append(QStringLiteral("%1 %2").arg(model.id, url.toString()));
+    }
+  }
+  return pictures;
 }
 
 // The picker over the live catalog: every card, scrolled to in turn, gets its picture.
@@ -62,7 +85,7 @@
   QVERIFY(withExample);
   const AIModel::ModelExample& example = *withExample->example;
   const QStringList inputs = example.inputImages.value_or(QStringList());
-  for (const QString& address : *example.outputImages + inputs)
+  for (const QString& address : examplePictures(*withExample))
     QVERIFY2(atPort(address, port), qPrintable(address));
   ModelSession session(*withExample, SessionType::playground);
   QVERIFY(waitUntil([&] { return !session.isLoadingExample(); }, 15000));
@@ -73,13 +96,45 @@
   for (const InputImage& image : session.inputImages()) QVERIFY(!image.isNull());
 }
 
+// Every picture that an example in the catalog names loads, whichever model it belongs to.
+void checkAllExamplePictures(TestEnvironment& env) {
+  const quint16 port = env.backend().webServer().port();
+  // A copy: a snapshot that arrives while a picture loads replaces the service's list.
+  const QList<AIModel> models = ModelService::shared().models();
+  for (const AIModel& model : models)
+    for (const QString& address : examplePictures(model)) {
+      QVERIFY2(atPort(address, port), qPrintable(address));
+      std::optional<QImage> picture;
+      bool answered = false;
+      QObject context;  // destroyed before the two above, so a late answer is dropped
+      ExampleImageCache::shared().loadCachedImage(QUrl(address), &context,
+                                                  [&](std::optional<QImage> image) {
+                                                    picture = std::move(image);
+                                                    answered = true;
+                                                  });
+      QVERIFY2(waitUntil([&] { return answered; }, 15000), qPrintable(address));
+      QVERIFY2(picture && !picture->isNull(), qPrintable(address));
+    }
+}
+
+// What every start of the backend must show: the catalog, and its pictures over HTTP.
+void checkStart(TestEnvironment& env) {
+  QVERIFY(waitUntil([] { return !ModelService::shared().models().isEmpty(); }));
+  emptyCache();
+  checkPickerThumbnails(env);
+  if (QTest::currentTestFailed()) return;
+  checkExampleImages(env);
+  if (QTest::currentTestFailed()) return;
+  checkAllExamplePictures(env);
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Restart)
 
 // The seeded catalog's pictures, rendered and served by the local backend itself, reach the
-// picker and the examples on a first start and after a restart, also one that moves the
-// addresses to another port.
+// picker and the examples on a first start and after each of two restarts, also when the first
+// restart moves the addresses to another port. Nothing but the port changes in an address.
 class TestPickerBackend : public QObject {
   Q_OBJECT
  private slots:
@@ -92,15 +147,12 @@
     QFETCH(Restart, restart);
     TestEnvironment env;
     QVERIFY2(env.isReady(), qPrintable(env.errorText()));
-    QVERIFY(waitUntil([] { return !ModelService::shared().models().isEmpty(); }));
-    emptyCache();
-    checkPickerThumbnails(env);
+    checkStart(env);
     if (QTest::currentTestFailed()) return;
-    checkExampleImages(env);
-    if (QTest::currentTestFailed()) return;
+    const QStringList pictures = catalogPictures();
 
     const quint16 before = env.backend().webServer().port();
-    // Held the way another program would hold it, so that the next start cannot have it.
+    // Held the way another program would hold it, so that neither later start can have it.
     QTcpServer taker;
     bool taken = false;
     QVERIFY2(env.restartBackend([&] {
@@ -110,11 +162,17 @@
     QCOMPARE(taken, restart == Restart::PortTaken);
     const quint16 after = env.backend().webServer().port();
     QCOMPARE(after == before, restart == Restart::SamePort);
-    QVERIFY(waitUntil([] { return !ModelService::shared().models().isEmpty(); }));
-    emptyCache();
-    checkPickerThumbnails(env);
+    checkStart(env);
     if (QTest::currentTestFailed()) return;
-    checkExampleImages(env);
+    // The same pictures as on the first start, at most behind another port.
+    QCOMPARE(catalogPictures(), pictures);
+
+    // The port that start settled on is the one the next start takes.
+    QVERIFY2(env.restartBackend(), qPrintable(env.errorText()));
+    QCOMPARE(env.backend().webServer().port(), after);
+    checkStart(env);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(catalogPictures(), pictures);
   }
 };
 
